recoverPath never looks up the first component of a relative path. If the current folder holds one folder whose name has a byte that is not UTF-8, the lossy form of "that folder/menu.txt" comes back unchanged, and no file on disk has that name. Lossy components further down such a path then fail too, because their folder is still misnamed. The first component of a relative path should be matched against the current folder under the same single-match rule as the others. The result should stay relative, and absolute paths should recover as they do today.

recoverPath splits the lossy path at '/' and takes parts.first() as the start of the result without examining it. The loop then begins at index 1, so only the later components are checked for QChar::ReplacementCharacter and compared with directory entries. For an absolute path this is harmless, because the part before the leading '/' is empty. For a relative path, that first part is a real name, and it is the one name that is never looked up.

The declaration's comment promises that each component holding U+FFFD is replaced by the one entry of its folder that decodes the same way. The first component of a relative path has a folder too, namely the current one, so the function falls short of its own contract there. The callers that use QFileDialog probably receive absolute paths, so the gap is unlikely to show in them. It still matters for a general path helper, because the failure is silent: the caller gets back a plausible string that names nothing.

Suppose the current folder has exactly one matching entry, the bytes "caf" followed by 0xE9, and that entry is a folder containing menu.txt. The input is "caf\uFFFD/menu.txt". Today path starts as "caf\uFFFD", the loop visits only "menu.txt", which has no replacement character, and the input comes back as it was. Encoded for a system call, U+FFFD becomes the three bytes EF BF BD, which is not the name on disk. With the first component looked up, the result is "caf\uDCE9/menu.txt", and nativePath turns U+DCE9 back into the byte 0xE9.

The damage also spreads. If the second component is lossy as well, the present loop does try to recover it, but the folder it opens is built from the unrecovered first component. opendir fails on that name unless a folder really bears it, so the second component is kept lossy too. Recovering the first component repairs this without special handling, because each lookup uses the prefix recovered so far.

The smallest change would be to start the loop at 0 and choose the folder by index. The difficulty is that an empty prefix currently means the root, while at index 0 an empty prefix would have to mean the current folder. One value would then carry two meanings, told apart only by the counter. I prefer to append the separator before looking up the component. The prefix of a top-level absolute component is then "/", and an empty prefix can only mean the first component of a relative path.

With that ordering, choosing the folder becomes one expression: "." for an empty prefix, and otherwise the prefix itself. I put it in a small helper, folderAfter, because the rule deserves a comment of its own. The directory scan moves into a second helper, matchingEntry, which takes the folder and the lossy part. The loop in recoverPath then shows only how the path is assembled, and the first component passes through the same code as the others instead of a second copy of the scan.

I also considered making the path absolute first, by joining it to the current folder. That would make the lookup trivial, but it would change the form of the result: a caller that passes a relative path would get an absolute one back, even if no component could be recovered. It would also bring folders into the string that the caller never mentioned. Listing "." keeps the answer in the caller's own terms, and the dot is used only for opendir, so no "./" appears in the result.

The matching rule itself must not move. An entry matches when QString::fromUtf8 of its name equals the part, the first match is stored through pathFromNative, and the stored name is used only if the count ends at exactly 1. Two entries such as "caf" plus 0xE8 and "caf" plus 0xE9 both decode to "caf\uFFFD", so a relative "caf\uFFFD" stays lossy when both are present. Guessing between them could send the caller to the wrong file. A current folder that cannot be opened also leaves the part as it is, as any other unreadable folder does today.

For absolute paths the folder string changes slightly, but the folder does not. With "/srv/caf\uFFFD" the present code opens "/srv", and the new code opens "/srv/", which leads to the same directory. With "/caf\uFFFD" both open "/". Repeated or trailing separators are preserved, because split yields empty parts for them and the loop appends a separator before every part except the first. A path without any U+FFFD still returns at the initial check, so it costs no directory scan.

One property follows from relative paths themselves: the answer depends on the current folder at the moment of the call. That is the same folder against which a system call would resolve the string, so the two agree as long as the process does not change folder in between. I say in the comment above recoverPath where a relative path starts and that the result stays relative. The summary at the top of the file should mention both starting points too.

The signature stays the same and no header needs to change, since the declaration's comment already describes the wanted behaviour. Both helpers belong in the unnamed namespace, beside isEscapedByte. They can call nativePath and pathFromNative there because both are declared in the headers included at the top. dirent.h is already needed for the present scan, so no further include is required.

A test should make a temporary folder the current one, create an entry with a raw 0xE9 byte, and check that the lossy relative name recovers to the U+DCE9 form with no prefix added. A second case should nest one such name inside another and expect both to be recovered. A third should add the 0xE8 sibling and expect the input back unchanged. An absolute path to the same entry should still recover, and the test must restore the previous current folder afterwards. Some file systems refuse names that are not UTF-8, so these cases should be skipped where the entry cannot be created.

@@ -2,8 +2,9 @@
  * Converts file names between raw bytes and QString without losing bytes that are not valid UTF-8.
  * Each such byte becomes a lone low surrogate, 0xDC00 plus the byte, and nativePath turns it back
  * into the same byte. displayPath replaces these escapes with U+FFFD for showing, and recoverPath
- * goes the other way by matching lossy path components against directory entries. appendJsonString
- * writes text as a UTF-8 JSON string literal.
+ * goes the other way by matching lossy path components against directory entries, from the root for
+ * an absolute path and from the current folder for a relative one. appendJsonString writes text as
+ * a UTF-8 JSON string literal.
  */
 #include "platform/FileSystem.h"
 #include "platform/SystemErrors.h"
@@ -24,6 +25,33 @@
 bool isEscapedByte(char16_t u)
 {
     return u >= 0xDC80 && u <= 0xDCFF;
+}
+
+// The folder that holds the component following `prefix`, in the system's bytes. A prefix that is
+// not empty ends in '/', so the root is "/"; an empty one stands before the first component of a
+// relative path, which lies in the current folder.
+QByteArray folderAfter(const QString& prefix)
+{
+    return nativePath(prefix.isEmpty() ? QStringLiteral(".") : prefix);
+}
+
+// The name of the one entry of `folder` that decodes to the lossy `part`, with its invalid bytes
+// escaped. No match, several matches or an unreadable folder give `part` back.
+QString matchingEntry(const QByteArray& folder, const QString& part)
+{
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return part;
+    QString chosen;
+    int matches = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArrayView name(entry->d_name);
+        // Each entry is decoded the same lossy way and compared with the part.
+        if (QString::fromUtf8(name) == part && ++matches == 1)
+            chosen = pathFromNative(name);
+    }
+    ::closedir(dir);
+    return matches == 1 ? chosen : part;
 }
 
 } // namespace
@@ -99,34 +127,25 @@
     return shown;
 }
 
+// A relative path is looked up from the current folder, as a system call would resolve it, and the
+// result stays relative.
 QString recoverPath(const QString& lossyPath)
 {
     if (!lossyPath.contains(QChar::ReplacementCharacter))
         return lossyPath;
     const QStringList parts = lossyPath.split(u'/');
-    QString path = parts.first();
-    for (qsizetype k = 1; k < parts.size(); ++k) {
+    // Holds the components recovered so far, so that each lookup goes through their real names.
+    QString path;
+    for (qsizetype k = 0; k < parts.size(); ++k) {
         const QString& part = parts.at(k);
-        QString chosen = part;
-        if (part.contains(QChar::ReplacementCharacter)) {
-            // An empty prefix comes from a leading '/', so the first lookup lists the root.
-            const QByteArray folder = nativePath(path.isEmpty() ? QStringLiteral("/") : path);
-            if (DIR* dir = ::opendir(folder.constData())) {
-                int matches = 0;
-                while (const dirent* entry = ::readdir(dir)) {
-                    const QByteArrayView name(entry->d_name);
-                    // Each entry is decoded the same lossy way and compared with the part. Only a
-                    // single match is used; no match, several matches or an unreadable folder keep
-                    // the lossy part.
-                    if (QString::fromUtf8(name) == part && ++matches == 1)
-                        chosen = pathFromNative(name);
-                }
-                ::closedir(dir);
-                if (matches != 1)
-                    chosen = part;
-            }
-        }
-        path += u'/' + chosen;
+        // The separator goes in before the lookup: only the first component of a relative path
+        // then finds an empty prefix.
+        if (k > 0)
+            path += u'/';
+        if (part.contains(QChar::ReplacementCharacter))
+            path += matchingEntry(folderAfter(path), part);
+        else
+            path += part;
     }
     return path;
 }
